The registry key tests leave edge cases open. Stored values are read back without checking that the store succeeded, so a case that expects an empty text passes even if nothing was written. There is no case for a value without data, for binary or multi-string types, or for a terminator inside the text. Also unchecked are which key is held after Create fails or succeeds, the unnamed value, deleting a missing or non-empty sub-key, and whether a tree delete spares a sibling with a similar name. Please cover these, keeping the existing checks, so that regressions there show up.

The table loop stores each value with RegSetValueExW and ignores the result, then compares GetText with the expected text. That is harmless when the expected text is L"ab", because a failed store shows up as a mismatch. It is not harmless for the "dword" and "odd byte" cases, which expect an empty text. GetText is documented to return an empty text for a value that can't be read, so a value that was never stored looks exactly like a value that was correctly rejected.

Take "odd byte" as an example: REG_SZ with one byte, expected L"". If RegSetValueExW fails today, the value doesn't exist, GetText gives L"", and the check passes without testing anything. Once the store itself is asserted to return ERROR_SUCCESS, the same failure stops the test and names the case. I use an assertion that ends the test rather than one that continues, since a registry that refuses the setup makes the remaining comparisons pointless. This has to come first, because three of the four cases I want to add also expect an empty text.

Those cases fit the existing table, so I extend it instead of writing separate calls. A REG_SZ value with no data at all has size 0 and no terminator to strip, so its text must be empty. REG_BINARY and REG_MULTI_SZ are tempting to read as text because their data here holds characters, but the header promises text for REG_SZ and REG_EXPAND_SZ only. The last case stores 'a', 0, 'b', 0 as REG_SZ, which is eight bytes, and expects the three characters a, null, b. This is consistent with "twice terminated", where one final terminator goes and the other stays; a reader that stopped at the first null would return L"a" and fail.

After the failed Create the test only asks whether the key is open, which a different open key would also satisfy. Reading L"sz" and expecting L"ab" shows that it is still the scratch key. The opposite direction deserves the same care: a successful Create on another sub-key must replace the held key, so L"sz" then reads as empty, while a fresh object on the scratch key still reads L"ab". That empty read also covers a missing value in an open key. On the new key I write the unnamed value twice, first L"longer" and then L"s", and expect each text back exactly, which would expose leftovers of the longer one.

Deletes need a test of their own, because the present tree test starts only from sub-keys that exist. For a missing sub-key both DeleteSubKey and DeleteTree must report an error, and DeleteSubKey must refuse a parent that still has a child. I compare against ERROR_SUCCESS with EXPECT_NE and don't fix the numbers, since the header promises only the system's error number and the exact value is the platform's business. After the refusal the child's value must still read L"x". The child can then be deleted although it holds a value, and after that the parent can go too, which pins down that "empty" refers to sub-keys and not to values.

The tree test has a similar weakness in its setup, where the result of SetText is dropped. I assert it for each path, including the 256-character name, which the test already expects to find open at the end. I also add a sibling L"\\tree2" and require it to be open after L"tree" is deleted, so a delete that matched by prefix would be caught.

The expectations rest on what the header documents and on the checks already in place. I leave out a REG_SZ value of three bytes, because neither of them says what should become of the trailing half character. Every new key lies below mRoot, so TearDown removes whatever a failed assertion leaves behind.

@@ -33,17 +33,45 @@
         {L"sz", REG_SZ, {'a', 'b', 0}, L"ab"}, {L"expand", REG_EXPAND_SZ, {'%', 'T', '%', 0}, L"%T%"},
         {L"dword", REG_DWORD, {'1', '2'}, L""}, {L"unterminated", REG_SZ, {'a', 'b', 'c'}, L"abc"},
         {L"twice terminated", REG_SZ, {'a', 'b', 0, 0}, std::wstring(L"ab\0", 3)}, {L"odd byte", REG_SZ, {'a'}, L"", 1},
+        {L"no data", REG_SZ, {}, L""}, {L"inner terminator", REG_SZ, {'a', 0, 'b', 0}, std::wstring(L"a\0b", 3)},
+        {L"binary", REG_BINARY, {'a', 'b', 0}, L""}, {L"multi", REG_MULTI_SZ, {'a', 0, 'b', 0, 0}, L""},
     };
     for (const Case& c : cases) {
         const DWORD size = c.bytes ? c.bytes : static_cast<DWORD>(c.data.size() * sizeof(wchar_t));
-        ::RegSetValueExW(key.Handle(), c.name, 0, c.type, reinterpret_cast<const BYTE*>(c.data.data()), size);
+        // A value that was never stored would read as an empty text too.
+        ASSERT_EQ(::RegSetValueExW(key.Handle(), c.name, 0, c.type, reinterpret_cast<const BYTE*>(c.data.data()), size),
+                  ERROR_SUCCESS) << Narrow(c.name);
         EXPECT_EQ(key.GetText(c.name), c.text) << Narrow(c.name);
     }
     EXPECT_FALSE(Key(L"", false).SetText(L"sz", L"x")) << "read-only";
     EXPECT_EQ(Key(L"", false).GetText(L"sz"), L"ab");
     EXPECT_NE(key.Create(nullptr, L"x", KEY_ALL_ACCESS), ERROR_SUCCESS);
     EXPECT_TRUE(key.IsOpen()) << "a failed Create keeps the key";
+    EXPECT_EQ(key.GetText(L"sz"), L"ab") << "and it is the same key";
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, mRoot + L"\\other", KEY_ALL_ACCESS), ERROR_SUCCESS);
+    EXPECT_EQ(key.GetText(L"sz"), L"") << "a successful Create replaces the key";
+    // The empty name is the key's unnamed value; a shorter text leaves
+    // nothing of a longer one.
+    for (auto text : {L"longer", L"s"}) {
+        EXPECT_TRUE(key.SetText(L"", text));
+        EXPECT_EQ(key.GetText(L""), text);
+    }
+    EXPECT_EQ(Key().GetText(L"sz"), L"ab") << "the replaced key keeps its values";
     EXPECT_EQ(tv::RegistryKey(L"S\\X\\", HKEY_CURRENT_USER, false).FullName(), L"HKEY_CURRENT_USER\\S\\X");
+}
+
+TEST_F(Registry, DeletesOfMissingAndNonEmptyKeys) {
+    ASSERT_TRUE(Key(L"\\parent\\child").SetText(L"v", L"x"));
+    tv::RegistryKey key = Key();
+    ASSERT_TRUE(key.IsOpen());
+    EXPECT_NE(key.DeleteSubKey(L"absent"), ERROR_SUCCESS);
+    EXPECT_NE(key.DeleteTree(L"absent"), ERROR_SUCCESS);
+    EXPECT_NE(key.DeleteSubKey(L"parent"), ERROR_SUCCESS) << "it still holds a key";
+    EXPECT_EQ(Key(L"\\parent\\child").GetText(L"v"), L"x") << "a refused delete removes nothing";
+    // A key with a value but no sub-key counts as empty.
+    EXPECT_EQ(Key(L"\\parent").DeleteSubKey(L"child"), ERROR_SUCCESS);
+    EXPECT_EQ(key.DeleteSubKey(L"parent"), ERROR_SUCCESS);
+    EXPECT_FALSE(Key(L"\\parent").IsOpen());
 }
 
 TEST_F(Registry, DeleteTree) {
@@ -51,10 +79,12 @@
     // longest name there is here, and it already overflows the enumeration
     // buffer as a longer one would.
     const std::wstring longName = L"\\long\\" + std::wstring(256, L'm');
-    for (auto below : {L"\\tree\\a\\b\\c", L"\\tree\\a\\d", L"\\tree\\e", L"\\long\\a", longName.c_str(), L"\\long\\z"})
-        Key(below).SetText(L"v", L"x");
+    for (auto below : {L"\\tree\\a\\b\\c", L"\\tree\\a\\d", L"\\tree\\e", L"\\tree2", L"\\long\\a", longName.c_str(),
+                       L"\\long\\z"})
+        ASSERT_TRUE(Key(below).SetText(L"v", L"x")) << Narrow(below);
     EXPECT_EQ(Key().DeleteTree(L"tree"), ERROR_SUCCESS);
     EXPECT_FALSE(Key(L"\\tree").IsOpen());
+    EXPECT_TRUE(Key(L"\\tree2").IsOpen()) << "a sibling whose name begins the same";
     EXPECT_EQ(Key().DeleteTree(L"long"), ERROR_MORE_DATA);
     EXPECT_FALSE(Key(L"\\long\\a").IsOpen());
     EXPECT_TRUE(Key(longName).IsOpen() && Key(L"\\long\\z").IsOpen());
